In the scene parse tests, `as<T>(ref)->member` does not stop when the object is of another class. `Held::operator->` records a "wrong class" failure and then returns the null pointer, so the caller reads a member through null. That is undefined behaviour and will usually crash the whole test program, so one wrong class can hide the results of every test after it. A wrong class, or an empty `Reference`, should fail just the running test, and the failure should say which class was expected and what was found.

`as<T>(ref)` does a `dynamic_cast` on the pointer held by the `Reference` and keeps the result in `Held::p`. That pointer is null when the object is some other concrete class. It is also null when the `Reference` itself is empty, because a `dynamic_cast` of a null pointer gives null. `Held::operator->` is where the tests are meant to learn about this, and it does so with `EXPECT_NE(p, nullptr) << "wrong class"`.

The trouble is what happens next. `EXPECT_NE` is non-fatal: it records the failure and lets execution go on, so `operator->` returns `p` although `p` is null. The only reason to write `->` is to reach a member, so the very next step reads through a null pointer. The existing comment even says that the null pointer is still returned. In practice the process most likely dies with a segmentation fault, and the tests that have not yet run report nothing.

Take a `Reference<OrvaneDisplacementParam>` that holds an `OrvaneConstantDisplacementParam` of 0.5, and read it as `as<OrvaneTextureDisplacementParam>(constant)->texture_index`. At present the cast gives null, "wrong class" is recorded, null is returned, and `texture_index` is read from an address near zero. With the new behaviour the cast still gives null, but `operator->` throws a `std::runtime_error` and the member access never happens. For the matching class, `as<OrvaneConstantDisplacementParam>(constant)->value` gives 0.5 both before and after.

An exception is the right way out here. The fatal `ASSERT_NE` does a plain `return`, so it cannot be used in a function that returns a pointer. `CORVANE_ASSERT` calls `std::abort()`, which ends the process just as surely as the crash does. GoogleTest, by contrast, catches an exception that leaves a test body by default, marks that test as failed, prints the text of `what()` and moves on to the next test. The readers under test already report malformed input by throwing `OrvaneSceneParseUtilsExcep`, so exceptions are certainly enabled in this build.

I could also let `dynamic_cast` to a reference type throw `std::bad_cast`, but its text says nothing about the classes involved. The bare words "wrong class" have the same weakness, since they name neither the class that was asked for nor the class that was found. I therefore build the message from `typeid(T).name()` and the dynamic type of the held object. The names come out in whatever spelling the compiler uses, which may be mangled, but they are still enough to tell two forms of one family apart.

The empty `Reference` needs care, because applying `typeid` to a dereferenced null pointer would throw `std::bad_typeid` and hide the real message. The helper that names the held object therefore tests the pointer first and answers "null" for an empty one. `get()` stays unchecked, so a caller who wants to test for null can still do so. `std::runtime_error` is also unrelated to `OrvaneSceneParseUtilsExcep`, which is the one type that `errorOf` catches. A mismatch inside an `errorOf` lambda therefore cannot be mistaken for a reader's message.

The comments have to follow the code. The one on `operator->` describes the old behaviour and becomes false. The ones on `p` and in `as()` mention just the other-class case, so I extend them to the empty `Reference`. The new code also needs `<stdexcept>` and `<typeinfo>`, which I include directly instead of relying on another header to bring them in.

The helper deserves a test of its own, because its failure path does not run while the readers return the right classes. The test should pin down that the matching class still reaches its value, and that a wrong class gives null from `get()` but throws from `operator->`, with both class names in the text. It should also show that an empty `Reference` throws in the same way. I call `operator->()` explicitly on the mismatched objects, so that the test itself never reads a member through a null pointer, even if the check is broken again later.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,13 +37,20 @@
   // The caller's Reference is kept beside the raw pointer, so a Held built from a reader's
   // returned Reference still owns that Reference while p is used.
   Reference<Base> ref;
-  // Null when the object is not a T: the dynamic_cast in as() failed.
+  // Null when the object is not a T or the Reference is empty: the dynamic_cast in as() gave null.
   const T* p;
-  // EXPECT_NE only records a failure and does not stop the test, so a wrong class is reported here
-  // and the null pointer is still returned.
+  // Never returns null, as the caller reads a member through the result at once. The exception
+  // leaves the test body, where gtest turns it into a failure of that test alone.
   const T* operator->() const {
-    EXPECT_NE(p, nullptr) << "wrong class";
+    if (p == nullptr)
+      throw std::runtime_error(std::string("wrong class: expected ") + typeid(T).name() + ", found " +
+                               foundClass());
     return p;
+  }
+  // The concrete class of the held object as typeid names it, or "null" for an empty Reference.
+  std::string foundClass() const {
+    const Base* object = ref.getPointer();
+    return object ? typeid(*object).name() : "null";
   }
   // Unlike operator->, no check is made, so a caller can test for null itself.
   const T* get() const { return p; }
@@ -51,14 +60,38 @@
 // with sp a Reference<OrvaneSpectrum>.
 template <class T, class Base>
 Held<T, Base> as(const Reference<Base>& ref) {
-  // dynamic_cast on the pointer held by the Reference yields null for any other concrete class,
-  // which operator-> then reports.
+  // dynamic_cast on the pointer held by the Reference yields null for any other concrete class and
+  // for an empty Reference; operator-> then throws.
   return Held<T, Base>{ref, dynamic_cast<const T*>(ref.getPointer())};
 }
 
 // A list of n default-constructed textures, used where only its length matters: it bounds
 // texture_index, and new entries are appended after the n already present.
 PU::TextureList textures(size_t n) { return PU::TextureList(n); }
+
+// ---------------------------------------------------------------------------
+// The class check of as() and Held
+
+// operator-> is called by name on the mismatches, so no member is read through a null pointer.
+TEST(ParseUtilsHeld, ArrowThrowsWhereGetIsNull) {
+  const Reference<OrvaneDisplacementParam> constant(new OrvaneConstantDisplacementParam(0.5));
+  EXPECT_DOUBLE_EQ(as<OrvaneConstantDisplacementParam>(constant)->value, 0.5);
+
+  // Another form of the same family: the message names both classes.
+  const auto wrong = as<OrvaneTextureDisplacementParam>(constant);
+  EXPECT_EQ(wrong.get(), nullptr);
+  try {
+    wrong.operator->();
+    ADD_FAILURE() << "no exception for a wrong class";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr(typeid(OrvaneTextureDisplacementParam).name()));
+    EXPECT_THAT(e.what(), testing::HasSubstr(typeid(OrvaneConstantDisplacementParam).name()));
+  }
+
+  const auto empty = as<OrvaneConstantDisplacementParam>(Reference<OrvaneDisplacementParam>());
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_THROW(empty.operator->(), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // Child checks and the location suffix
